The current-row test drives lists by click, key, header sort, filter row and refill, but two other ways a list changes its row go untried. One is the row a context menu is opened on. The other is a search that matches nothing and is then taken back. A window that shows stale details after either would go unnoticed. Please have the walk try both on the lists whose surroundings follow their row. Please also show, on a small window of the test's own, that the drive accepts a caption that follows the current row and reports one that follows clicks alone.

The rule this test guards is that whatever a window shows beside a list belongs to the row the list stands on, however that row became current. The comment at the top names the ways it tries: a click, a key, a sort by a header, a filter and a refill. The comment above `driveList` repeats them, and the function ends with the refill: it clicks row 1, calls `reload()` and compares through `expectClickView`.

The grid has more ways than these. `DataGrid::selectRowAt` makes the row under a viewport point current, so that a context menu acts on the row it was opened on. A fill can also leave the list empty, in which case `currentRowChanged` carries -1, and the next fill that has rows makes the first one current. The listed steps include neither. A window that misses the row a context menu takes, or that mishandles the passage through an empty list, could therefore show another row's details without any failure here.

The context menu case matters because the operator acts on what is displayed. If the menu opens on the second document while the lines below still belong to the first, the command goes to a document other than the one being read. The empty search matters because it is ordinary use: someone types a key that matches nothing and then clears it. The list is now on its first row, and whatever stands beside it has to be that row's.

I add both steps after the refill and not between the earlier ones. The header sort probably depends on the row left current by the key step, so inserting clicks before it would change what it starts from. At the end nothing later in the same drive depends on the state, and the existing steps run exactly as they do today.

For the context menu I call `selectRowAt` directly and do not send a right click. A real right click would open whatever menu the window installs, and a popup menu runs its own event loop that the walk would then have to close. The method is what the grid offers for this purpose, so calling it with the centre of the cell's `visualRect` tests the change of row without the menu. The new `pointAtRow` scrolls to the cell first, as `clickRow` does, and returns true only if the row was taken and is now the current one.

For the empty list I use `setFilter`, which is declared as the window's own filter and as re-reading the list. The filter row already has its step, and a search is the more usual way to reach an empty list. Since `setFilter` replaces what the window had set, I copy `query().filter()` beforehand and put that copy back afterwards. Calling `clearFilter` instead would discard a category or search the window had chosen, and the drive would then leave the window with a different list.

The search key is the text `value`, taken from row 1 earlier in the function, with 无此行 appended. For the goods list that makes B无此行, which none of A, B, P and S contains. The step is skipped when `value` is empty. A non-empty text also tells me that the statement really supplies that field, so the filter is not built on a column the database does not know.

Before each new step I place the list so that a stale display differs from the right one. The context menu step clicks row 0 and then takes row 1. The search step clicks row 1, because the list comes back on its first row. Starting from row 0 would let a window that never reacts pass, since its old content would happen to be correct.

While the list is empty I check only the grid in the registered windows: `rowCount()` is 0 and `currentRow()` is -1, both of which follow from how the grid describes itself. I do not require those windows to blank what is beside the list at that moment, because some may deliberately keep a caption or a total, and that would have to be checked window by window. After the filter is restored I first require a current row and only then compare, since `expectClickView` has nothing to click when no row is current.

There is a second need. The existing test ends with `EXPECT_TRUE(wrong.isEmpty())`, and an empty list of faults is also what a drive that notices nothing would produce. With two more steps I want evidence that they can fail. A small dialog with a `DataGrid` of goods codes and a `QLabel` gives that without depending on any registered window. It is built on `ApprovalTest`, whose account set already contains goods A, B, P and S, so the documents and orders of the larger fixture are not needed.

Take the caption that follows `view()->clicked` alone. In the context menu step, the click on row 0 sets it to A and `selectRowAt` makes row 1 current, but the caption still says A, while a click on row 1 gives B. In the search step the caption says B when the filter is set and still says B when it is taken back, although the list now stands on row 0, where a click gives A. With the present steps neither situation arises; with the new ones each adds an entry to `wrong`.

The caption connected to `currentRowChanged` goes the other way. It becomes B when row 1 is taken, it is empty while the search matches nothing, and it is A once the filter is restored. `wrong` stays empty, and the caption reads A at the end of the drive. Here I can also be stricter than in the registered windows: with a search that matches nothing, the test requires `currentRow()` to be -1 and the caption to be empty, because the window's own handler clears it on -1.

The tests should pin three things. The list has to be counted as a follower in both cases, otherwise an empty `wrong` would mean only that the drive returned early. The following caption must produce no fault. The click-only caption must be reported by name for the Down key, the filter, the context menu row and the search taken back, so that a step which stops working is identified and is not hidden by the others.

The rest is small. `QVBoxLayout` needs an include for the dialog, and I include `<memory>` because the fixture holds the window in a `std::unique_ptr`. That pointer is a member of the derived fixture, so the grid is destroyed before the account set it reads from. The two comments that list the steps are extended, since they would otherwise describe less than the drive does. The walk over the registered windows gets somewhat longer, by a few clicks and re-reads for each list that has something following it.

@@ -1,7 +1,8 @@
 // Whatever a window shows beside a list of its rows (the lines below a
 // document, a caption, figures) is that of the row the list stands on,
 // however the row became current: a click, a key, a sort by a header, a
-// filter, a refill. Every list of every registered window (each page and
+// filter, a refill, a context menu opened on it, a search that found nothing
+// and is taken back. Every list of every registered window (each page and
 // view), and of the pickers and dialogs a document window's entry tab opens,
 // is driven so; the reference is what a click on the current row shows.
 #include "window_walk.h"
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <iostream>
+#include <memory>
 
 namespace kavtest {
 
@@ -80,6 +83,17 @@
     return shownBeside(d, g);
 }
 
+// Takes the row as a context menu opened over it does; false when the list
+// does not stand on it then.
+bool pointAtRow(kav::DataGrid* g, int row, int column)
+{
+    const QModelIndex i = g->model()->index(row, column);
+    g->view()->scrollTo(i);
+    const bool taken = g->selectRowAt(g->view()->visualRect(i).center());
+    QApplication::processEvents();
+    return taken && g->currentRow() == row;
+}
+
 void clickHeader(kav::DataGrid* g, int column)
 {
     QHeaderView* h = g->view()->horizontalHeader();
@@ -91,8 +105,10 @@
 // Drives the list `g` of the window `d`: a click on its second and first
 // rows tells whether something beside it follows its row (`followers`
 // gets the list then); then a key, a sort by a header both ways, a filter of
-// its filter row and a refill must each leave beside it what a click on the
-// current row shows, and a sort must leave the record stood on current.
+// its filter row, a refill, a context menu's row and a search without a match
+// taken back must each leave beside it what a click on the current row shows;
+// a sort must leave the record stood on current, and a search without a match
+// no row.
 void driveList(const QString& where, QDialog* d, kav::DataGrid* g, QStringList& wrong, QStringList& followers)
 {
     const int col = clickableColumn(g);
@@ -159,6 +175,30 @@
     g->reload();
     QApplication::processEvents();
     expectClickView(QStringLiteral("a refill"));
+    // A context menu opened on another row takes that row.
+    clickRow(g, 0, col);
+    if (!pointAtRow(g, 1, col))
+        wrong << QStringLiteral("%1: a context menu on row 1 leaves the list on row %2").arg(list).arg(g->currentRow());
+    expectClickView(QStringLiteral("a context menu"));
+    // A search no row answers leaves no row current; the window's own filter
+    // put back, the list stands on a row again.
+    if (!value.isEmpty()) {
+        const kav::FilterGroup own = g->model()->query().filter();
+        clickRow(g, 1, col);
+        g->setFilter(kav::FilterGroup::search(QStringList { field }, value + QStringLiteral("无此行")));
+        QApplication::processEvents();
+        if (g->rowCount() != 0 || g->currentRow() != -1)
+            wrong << QStringLiteral("%1: a search without a match leaves %2 rows and the list on row %3")
+                         .arg(list)
+                         .arg(g->rowCount())
+                         .arg(g->currentRow());
+        g->setFilter(own);
+        QApplication::processEvents();
+        if (g->currentRow() < 0)
+            wrong << QStringLiteral("%1: after an empty search taken back the list stands on no row").arg(list);
+        else
+            expectClickView(QStringLiteral("an empty search taken back"));
+    }
 }
 
 void driveLists(const QString& where, QDialog* d, QStringList& wrong, QStringList& followers)
@@ -290,4 +330,61 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
+// The drive itself, on a window of the test's own: a list of the goods A, B,
+// P and S and a caption beside it, which each test ties to the list its way.
+class ListDriveTest : public ApprovalTest {
+protected:
+    void SetUp() override
+    {
+        ApprovalTest::SetUp();
+        window = std::make_unique<QDialog>();
+        window->resize(480, 360);
+        list = new kav::DataGrid(db(), window.get());
+        list->setObjectName(QStringLiteral("goods"));
+        caption = new QLabel(window.get());
+        caption->setObjectName(QStringLiteral("caption"));
+        auto* layout = new QVBoxLayout(window.get());
+        layout->addWidget(list);
+        layout->addWidget(caption);
+    }
+
+    void drive()
+    {
+        list->setQuery(QStringLiteral("select g_sn from qmv_goods where g_sn in ('A','B','P','S') order by g_sn"));
+        window->show();
+        QApplication::processEvents();
+        driveLists(QStringLiteral("own"), window.get(), wrong, followers);
+    }
+
+    std::unique_ptr<QDialog> window;
+    kav::DataGrid* list = nullptr;
+    QLabel* caption = nullptr;
+    QStringList wrong, followers;
+};
+
+TEST_F(ListDriveTest, AcceptsACaptionThatFollowsTheCurrentRow)
+{
+    QObject::connect(list, &kav::DataGrid::currentRowChanged, caption,
+        [this](int row) { caption->setText(row < 0 ? QString() : list->text(row, QStringLiteral("g_sn"))); });
+    drive();
+    EXPECT_EQ(followers.size(), 1);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(caption->text(), QStringLiteral("A"));
+    // Without a row there is nothing to tell.
+    list->setFilter(kav::FilterGroup::search(QStringList { QStringLiteral("g_sn") }, QStringLiteral("无此行")));
+    QApplication::processEvents();
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_TRUE(caption->text().isEmpty());
+}
+
+TEST_F(ListDriveTest, ReportsACaptionThatFollowsClicksAlone)
+{
+    QObject::connect(list->view(), &QTableView::clicked, caption,
+        [this](const QModelIndex& i) { caption->setText(list->text(i.row(), QStringLiteral("g_sn"))); });
+    drive();
+    EXPECT_EQ(followers.size(), 1);
+    for (const char* step : { "Down", "a filter", "a context menu", "an empty search taken back" })
+        EXPECT_FALSE(wrong.filter(QStringLiteral("after ") + QString::fromUtf8(step)).isEmpty()) << step;
+}
+
 } // namespace kavtest
